The WebSocket reader tests try only one way of cutting up the input per test. The valid stream arrives byte by byte, so no single feed call completes several messages, and the faulty input arrives in one call, never split. Browser bytes reach the gateway in arbitrary pieces, so both tests should run with small and large cuts and expect the same messages and close codes. Accepted client messages should also be checked on both sides of each change of length form, up to a message of exactly the reader's limit, with a second masking key.

A WebSocketReader gets its input through feed, which takes however many bytes have arrived and appends each message they complete. The caller has no control over where those cuts fall, because that depends on the network and on the read buffer. The result should therefore depend on the bytes alone and not on how they were divided. The tests should state that property directly, and at present they cover only two corners of it.

The message test loops over the stream one char at a time and asserts that each feed succeeds. That is a strong check for partial frames, but one byte can never finish more than one message. The branch where feed has finished one frame and still holds bytes of the next goes untested for valid input. A reader that stopped after the first complete frame in a call, and waited for the next call to continue, could still pass that loop.

The fault test has the opposite shape. It hands all of c.bytes to a single feed call, so the reader has the complete faulty input at once. It does not show that the reader waits properly on an incomplete head and still reports the right close code once the rest arrives. Both gaps have the same cause, namely that the size of the pieces is fixed inside each test.

So I want the piece size to be a parameter. A small helper, feedInPieces, takes the reader, the bytes, the piece size and the list of messages, and calls feed for each part. It returns false at the first fault, because the reader has nothing useful to do with later bytes after that. It relies on substr clamping the last part, so the stream length need not be a multiple of the piece size. Writing a separate loop in each test would also work, but three tests need it and the cutting logic should exist once.

The stream in the message test makes a good example. With four key bytes per frame, its five frames take 9, 8, 7, 8 and 308 bytes, which is 340 in all. The present loop makes 340 calls of one byte. With pieces of 64 there are six calls, and the first one already holds the text, the whole fragmented binary message with the ping inside it, and 32 bytes of the last frame. That one call has to append three messages and keep the remainder. With stream.size() as the piece, a single call has to append all four.

Pieces of 7 cover the middle ground. The first frame has a six-byte head and key followed by three payload bytes, so the first cut falls after one byte of payload, and later cuts drift through the other frames. The 340 bytes become 49 pieces, the last of them 4 bytes long. I prefer a few fixed sizes to random ones, since a failure then repeats with the same size, and the size is part of the failure text.

I keep the byte-by-byte run and its explicit expectations as the reference. The larger pieces are then compared with that result, message by message, on opcode and payload. Because the reference is itself checked against literal values, the comparison cannot pass merely because both runs are wrong in the same way. For that to hold for all four messages, the last one needs its opcode checked too. The present lines check only its payload, so I add the expectation of WS_BINARY.

There is a related gap in the sizes that are accepted. Both existing reader tests use a limit of 1024, so a valid message that needs the eight-byte length form can never get through them. The protocol changes form at 126 and at 65536 bytes. I add a test with sizes 0, 125, 126, 65535 and 65536, and a reader limit of 65536, so the largest size is also exactly the limit. The comment in the fault test calls 1025 the first size refused for a limit of 1024, so a message equal to the limit has to be accepted.

In that test each binary frame is followed by a short text frame carrying "end". If the reader misjudged the length by even one byte, the second frame would start in the wrong place and would not come out as that text. For 65536 the first frame is 10 bytes of head, 4 of key and the payload, 65550 in all, and the text adds 9. In pieces of 100 that makes 656 calls, which is cheap, and the same bytes also go in as one piece. The binary frame uses a different masking key from the default, so a reader with fixed key bytes would fail here.

For the faults, each case now runs with piece size 1 and with its full size. Take the huge claimed size: its ten bytes are 0x82, 0xff and an eight-byte length of 2^62. Today they arrive in one call and must give WS_CLOSE_TOO_BIG. In the new run they arrive in ten calls, so the reader has to hold an unfinished length before it can refuse it. The code expected is the same, and so is the demand for a nonempty error text.

I do not assert at which byte the fault appears. The reader may refuse as soon as the head shows the problem or only when the frame is complete, and the declared interface promises neither. Pinning that down would tie the test to an implementation detail. What matters to the gateway is that feed returns false by the end of the input and that closeCode() then gives the right value. Each run constructs its own reader, so the first run of a case cannot leave a fault behind for the second.

Two comments have to follow the code. The description at the top should mention the helper beside feed, and the comment above the fault loop should say that each case runs twice with a new reader each time. No existing expectation is lost, since the whole-input run and the byte-by-byte run both remain. The tests use only feed, error() and closeCode() from the reader, so nothing outside them has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the gateway's WebSocket code byte for byte: the handshake key, the frames the server
  * sends, and the reader that turns client bytes into messages. clientFrame builds the masked
- * input, which a WebSocketReader takes through feed, adding finished messages to a list. On a
- * fault feed returns false, and the reader then holds a close code and an error text.
+ * input, which a WebSocketReader takes through feed, adding finished messages to a list.
+ * feedInPieces cuts that input into pieces, as a network may. On a fault feed returns false, and
+ * the reader then holds a close code and an error text.
  */
 #include "gateway/websocket.h"
 
@@ -37,6 +38,18 @@
     return f;
 }
 
+// Feeds the bytes in pieces of the given size, of which the last may be shorter. Stops at the
+// first fault and then returns false, like feed itself.
+bool feedInPieces(WebSocketReader& r, std::string_view bytes, size_t piece,
+                  std::vector<WebSocketMessage>& got) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string_view part = bytes.substr(at, piece);
+        if (!r.feed(part.data(), part.size(), got))
+            return false;
+    }
+    return true;
+}
+
 TEST(WebSocket, AcceptKeyOfTheProtocolsExample) {
     EXPECT_EQ(webSocketAccept("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
@@ -55,6 +68,25 @@
     EXPECT_EQ(webSocketClose(1000), std::string("\x88\x02\x03\xe8", 4));
 }
 
+TEST(WebSocket, ClientFramesAreReadInAllThreeLengthForms) {
+    // The sizes sit on both sides of each change of form, and the last is exactly the limit. The
+    // text behind each frame comes out right only if the reader found the frame's end.
+    for (size_t n : {size_t{0}, size_t{125}, size_t{126}, size_t{65535}, size_t{65536}}) {
+        const std::string stream =
+            clientFrame(0x82, std::string(n, 'x'), "\x9a\xbc\xde\xf0") + clientFrame(0x81, "end");
+        for (size_t piece : {size_t{100}, stream.size()}) {
+            WebSocketReader r(65536);
+            std::vector<WebSocketMessage> got;
+            ASSERT_TRUE(feedInPieces(r, stream, piece, got)) << n << ": " << r.error();
+            ASSERT_EQ(got.size(), 2u) << n;
+            EXPECT_EQ(got[0].opcode, WS_BINARY) << n;
+            EXPECT_EQ(got[0].payload, std::string(n, 'x')) << n;
+            EXPECT_EQ(got[1].opcode, WS_TEXT) << n;
+            EXPECT_EQ(got[1].payload, "end") << n;
+        }
+    }
+}
+
 TEST(WebSocket, MessagesWholeSplitFragmentedAndBetweenControlFrames) {
     WebSocketReader r(1024);
     std::vector<WebSocketMessage> got;
@@ -64,8 +96,7 @@
                                clientFrame(0x89, "p") + clientFrame(0x80, "cd") +
                                clientFrame(0x82, std::string(300, 'z'));
     // Byte by byte: nothing is lost at any split.
-    for (char c : stream)
-        ASSERT_TRUE(r.feed(&c, 1, got)) << r.error();
+    ASSERT_TRUE(feedInPieces(r, stream, 1, got)) << r.error();
     // Five frames give four messages, and the ping comes out before the message it interrupted.
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].opcode, WS_TEXT);
@@ -74,7 +105,19 @@
     EXPECT_EQ(got[1].payload, "p");
     EXPECT_EQ(got[2].opcode, WS_BINARY);
     EXPECT_EQ(got[2].payload, "abcd");
+    EXPECT_EQ(got[3].opcode, WS_BINARY);
     EXPECT_EQ(got[3].payload, std::string(300, 'z'));
+    // Larger pieces give the same messages, up to a single feed that completes all four.
+    for (size_t piece : {size_t{7}, size_t{64}, stream.size()}) {
+        WebSocketReader again(1024);
+        std::vector<WebSocketMessage> same;
+        ASSERT_TRUE(feedInPieces(again, stream, piece, same)) << piece << ": " << again.error();
+        ASSERT_EQ(same.size(), got.size()) << piece;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(same[i].opcode, got[i].opcode) << piece << ": message " << i;
+            EXPECT_EQ(same[i].payload, got[i].payload) << piece << ": message " << i;
+        }
+    }
 }
 
 TEST(WebSocket, FaultsCloseTheLineWithTheirCode) {
@@ -98,14 +141,17 @@
         // The claimed size alone is refused: nothing waits for 2^62 bytes.
         {"huge claimed size", std::string("\x82\xff\x40\0\0\0\0\0\0\0", 10), WS_CLOSE_TOO_BIG},
     };
-    // Each case gets a new reader, so no fault carries over. With its limit of 1024, 1025 bytes is
-    // the first size refused, and two fragments of 600 fail only by their sum of 1200.
+    // Each case runs byte by byte and in one piece, with a new reader each time, so no fault
+    // carries over. With its limit of 1024, 1025 bytes is the first size refused, and two
+    // fragments of 600 fail only by their sum of 1200.
     for (const Case& c : cases) {
-        WebSocketReader r(1024);
-        std::vector<WebSocketMessage> got;
-        EXPECT_FALSE(r.feed(c.bytes.data(), c.bytes.size(), got)) << c.name;
-        EXPECT_EQ(r.closeCode(), c.code) << c.name;
-        EXPECT_FALSE(r.error().empty()) << c.name;
+        for (size_t piece : {size_t{1}, c.bytes.size()}) {
+            WebSocketReader r(1024);
+            std::vector<WebSocketMessage> got;
+            EXPECT_FALSE(feedInPieces(r, c.bytes, piece, got)) << c.name << " by " << piece;
+            EXPECT_EQ(r.closeCode(), c.code) << c.name << " by " << piece;
+            EXPECT_FALSE(r.error().empty()) << c.name << " by " << piece;
+        }
     }
 }
 
